The end-to-end tests of the kernel input only check that the two climate files exist. An empty file, a missing record or a climate that advances at the wrong pace would pass as long as the kernel ends normally. The tests should check that each exported file holds one plausible record per kernel step, and that steps beginning on a full hour carry that hour's climate, including after a step longer than an hour. They should also cover two surfaces whose names lead to the same file name, and stop when an export fails.

The tests drive the whole chain: they write the kernel input, export the climates of two surfaces, run the kernel and read its result file. The climate files are the weakest link in what is checked. After the export, the first test only asks with `QFileInfo::exists` whether `Outdoor_wall.bcli` and `right.bcli` are there. After that only the exit code, the step times and the material counts are checked, and none of these says much about the climate the kernel was given.

That matters because the exporter has its own arithmetic. It sums the kernel steps and advances the climate in whole climate steps, and it writes one record per kernel step. If it advanced too early, or once per kernel step instead of once per hour, the kernel would probably still run to the end and report the same times. The walls would then be computed on shifted weather, and these tests would stay green.

The format is documented with the exporter: no header, little-endian, seven 4-byte reals per kernel step, starting with relative humidity as a fraction and temperature in °C. `kClimateRecordBytes` holds the record size, so the tests can use it instead of a number of their own. The expected length is therefore the sum of the repeat counts times 28 bytes. For the constant case that is 6 records and 168 bytes, and for the existing series of three half hours and one hour it is 4 records and 112 bytes.

I put the length check into `exportClimates`, because every test that exports goes through it. It reads both files back, asserts their size and looks at the first two values of each record. The humidity has to lie between 0 and 1, and the temperature between -50 and 60. Those limits are deliberately wide. They are there to catch swapped fields, percent instead of a fraction, kelvin instead of °C, or NaN, not to judge the weather.

I leave the other five values without limits. Whether the weather file supplies a heat transfer coefficient, and what an indoor climate writes for pressure or long-wave radiation, would still have to be checked, and a guessed limit would make the test fragile. These values are not ignored, though, since the comparisons between exports cover the whole record.

For the pace of the climate, the constant case already provides a reference. Its steps are one hour long, so record 0 belongs to hour 0, record 1 to hour 1, and so on. Any other division of time from the same start date must give the same record wherever a step begins on a full hour. In the existing series the steps begin at 0, 0.5, 1 and 1.5 hours, so its records 0 and 2 have to equal the hourly records 0 and 1. If the climate advanced once per kernel step, record 2 would hold hour 2 and the comparison would fail, whereas today only the file's existence is asked for.

The records that begin at half hours are left out of that comparison. The exporter's description suggests that they repeat the record of the hour they lie in, but the full hours are enough to pin the pace. The starts follow from the `times` each case already lists, since a step begins where the previous one ends. The cases need no additional column, and the values involved are exact in binary, so testing for a whole hour with `==` is safe.

Both present cases have steps of at most one hour, so the climate never has to advance by more than one climate step at a time. I add a series of `7200` followed by `2*3600`, whose steps end at 2, 3 and 4 hours and begin at 0, 2 and 3. Its three records must equal the hourly records 0, 2 and 3. An exporter that advanced only one hour after a long step would put hour 1 into the second record. Because the case runs through the same loop, it also sends a long first step through the converted step file and the kernel.

A comparison with a reference is worthless if the reference never changes. I therefore expect the outdoor record of hour 5 to differ from that of hour 0. With temperature, humidity and pressure taken from a weather file, all seven values staying identical over five hours is practically impossible. I do not demand the same of the indoor climate, because a derived indoor model can legitimately stay constant for hours.

The second gap concerns names. `exportClimates` passes only the surface name and no file name, so the exporter derives the file from the name, with a blank turned into `_`. Surfaces called `Outdoor wall` and `Outdoor_wall` would both write `Outdoor_wall.bcli`. The program has `SurfaceClimateFiles` for this purpose: it gives the climate file of every surface that reads one, in surface order, with names unique in the project. The present helper bypasses that step, so the collision cannot be tested through it.

I therefore let the helper take its names from `SurfaceClimateFiles` and pass them to `StartExport`. The list must have exactly two entries, which also confirms that the closed top and bottom ask for no climate. The entries follow the order of the outer surfaces, left before right, so they match `c.Surfaces[0]` and `c.Surfaces[2]`. When the names do not collide, the files should keep their plain names, and the two existence checks stay in place to hold that.

The new test gives the indoor surface the name `Outdoor_wall`. It first asserts that both surface names lead to the same derived file name, so that the setup cannot silently lose its point. Then it expects two different file names, compared without regard to case, and different first records, which shows that neither export replaced the other. Finally the kernel runs two hourly steps and must report ends at 1 and 2 hours. I choose names that differ, rather than two identical ones, because the result file may be organised by surface name, and that is a separate question.

There is also an awkwardness in how failures travel. `exportClimates` uses `ASSERT_TRUE`, which returns only from the helper, so today a test continues into the kernel run after a failed export and reports a second, confusing error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. It also makes it safe to index the two files afterwards, because the vector is complete whenever the helper returns without a fatal failure.

The rest is small support code. Records are compared as hexadecimal text, so a mismatch prints readable bytes and no floating-point tolerance is needed: the same hour from the same source should give the same bits. Dropping the leading time 0 from the result moves into a function, since two tests now need it, and the cell-by-cell test keeps reading the raw times because it checks that very zero. I considered comparing the outdoor temperatures directly with the rows of the weather file, but that would have to settle how its hour column maps to the beginning of a step, which belongs in a test of the reader.

@@ -1,6 +1,7 @@
 // From a construction to a kernel run: a wall of two materials with an
 // outdoor surface on a real weather file, an adiabatic top and bottom and an
-// indoor surface.  The kernel input and the climate files are written, the
+// indoor surface.  The kernel input and the climate files are written (a file
+// of its own for each of the two climates, a record for every step), the
 // kernel runs, and its result file (read by h5py) follows the steps; an
 // initial temperature field from a file is taken as it is.
 #include "DateTime.h"
@@ -10,8 +11,11 @@
 #include "paramwriter.h"
 #include "runprocess.h"
 
+#include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <numeric>
 #include <sstream>
 
 using namespace ravo;
@@ -39,19 +43,80 @@
     indoor->SetClimateType(3);
 }
 
-// Exports the climates of the surfaces that need them for the steps.
-void exportClimates(TConstruction &c, const std::vector<std::int64_t> &steps, const std::vector<std::int64_t> &counts)
-{
+// A climate file as the export left it.
+struct TWrittenClimate {
+    QString FileName;
+    QByteArray Bytes;
+};
+
+// Record k of a climate file as hexadecimal digits.
+std::string climateRecord(const TWrittenClimate &climate, std::int64_t k)
+{
+    return climate.Bytes.mid(k * kClimateRecordBytes, kClimateRecordBytes).toHex(' ').toStdString();
+}
+
+// Value i of record k of a climate file.
+float climateValue(const QByteArray &bytes, std::int64_t k, int i)
+{
+    return qFromLittleEndian<float>(bytes.constData() + k * kClimateRecordBytes + 4 * i);
+}
+
+// Exports the climates of the surfaces that need them for the steps, under
+// the file names the project gives them, and checks that each file has a
+// plausible record for every step.  written receives the files: outdoor,
+// indoor.
+void exportClimates(TConstruction &c, const std::vector<std::int64_t> &steps, const std::vector<std::int64_t> &counts,
+                    std::vector<TWrittenClimate> &written)
+{
+    const std::vector<TSurfaceClimateFile> files = SurfaceClimateFiles(c.Path());
+    ASSERT_EQ(files.size(), 2u);
     QStringList errors;
-    for (int k : {0, 2}) {
-        ICFDOuterFace &f = *c.Surfaces[static_cast<std::size_t>(k)];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ICFDOuterFace &f = *c.Surfaces[2 * i];
         RavoClimateOf(&f)->StartExport(c.Numerics->GetStartDate(), f.GetName(), steps, counts, 8,
-                                       [&errors](const EClimate &e) { errors.append(e.Message()); });
+                                       [&errors](const EClimate &e) { errors.append(e.Message()); },
+                                       files[i].FileName);
     }
     bool ended = false;
     WhenClimateExportsEnded([&](const QStringList &) { ended = true; });
     ASSERT_TRUE(WaitFor([&] { return ended; }));
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const std::int64_t records = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    written.clear();
+    for (const TSurfaceClimateFile &s : files) {
+        SCOPED_TRACE(s.FileName.toStdString());
+        QFile file(c.Env.Cache + s.FileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_EQ(bytes.size(), records * kClimateRecordBytes);
+        for (std::int64_t k = 0; k < records; ++k) {
+            const float humidity = climateValue(bytes, k, 0), temperature = climateValue(bytes, k, 1);
+            EXPECT_TRUE(humidity >= 0 && humidity <= 1) << "record " << k << ": " << humidity;
+            EXPECT_TRUE(temperature > -50 && temperature < 60) << "record " << k << ": " << temperature;
+        }
+        written.push_back({s.FileName, bytes});
+    }
+}
+
+// Expects the record of every step that begins on a full hour to be the
+// record of that hour in an hourly export from the same start; times are the
+// ends of the steps [h].
+void expectRecordsOfTheHours(const std::vector<TWrittenClimate> &climates, const std::vector<TWrittenClimate> &hourly,
+                             const std::vector<double> &times)
+{
+    ASSERT_EQ(climates.size(), hourly.size());
+    for (std::size_t s = 0; s < climates.size(); ++s) {
+        SCOPED_TRACE(climates[s].FileName.toStdString());
+        double start = 0;
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const auto hour = static_cast<std::int64_t>(start);
+            if (static_cast<double>(hour) == start) {
+                EXPECT_EQ(climateRecord(climates[s], static_cast<std::int64_t>(k)), climateRecord(hourly[s], hour))
+                    << "step " << k + 1;
+            }
+            start = times[k];
+        }
+    }
 }
 
 ravotest::ProcessResult runKernel(const TTestCache &env)
@@ -77,6 +142,15 @@
     return v;
 }
 
+// The ends of the steps in the result file [h], without the initial state.
+std::vector<double> stepEnds(const TTestCache &env)
+{
+    std::vector<double> times = resultSet(env, "f['results/time'][:]");
+    if (!times.empty() && times.front() == 0)
+        times.erase(times.begin());
+    return times;
+}
+
 // An initial-field file on the construction's grid with the value
 // 5 + i + j / 4 in cell (i, j); values receives them in the order of the
 // result file's cells (rows of x).
@@ -129,7 +203,9 @@
     const TCase cases[] = {
         {"constant", {}, {3600}, {6}, {1, 2, 3, 4, 5, 6}},
         {"series", "3*1800\r\n3600\r\n", {1800, 3600}, {3, 1}, {0.5, 1, 1.5, 2.5}},
+        {"long first step", "7200\r\n2*3600\r\n", {7200, 3600}, {1, 2}, {2, 3, 4}},
     };
+    std::vector<TWrittenClimate> hourly;  // the files of the constant step
     for (const TCase &k : cases) {
         SCOPED_TRACE(k.name);
         TConstruction c({"Brick", "Concrete"});
@@ -144,20 +220,45 @@
             c.Numerics->SetTimestepFileCount(QStringLiteral("mdt_mod.dat"));
         }
         ASSERT_TRUE(writeInput(c));
-        exportClimates(c, k.steps, k.counts);
+        std::vector<TWrittenClimate> climates;
+        ASSERT_NO_FATAL_FAILURE(exportClimates(c, k.steps, k.counts, climates));
+        if (hourly.empty()) {
+            hourly = climates;
+            // The weather goes on from hour to hour.
+            EXPECT_NE(climateRecord(hourly[0], 0), climateRecord(hourly[0], 5));
+        }
+        expectRecordsOfTheHours(climates, hourly, k.times);
         EXPECT_TRUE(QFileInfo::exists(c.Env.Cache + QStringLiteral("Outdoor_wall.bcli")));
         EXPECT_TRUE(QFileInfo::exists(c.Env.Cache + QStringLiteral("right.bcli")));
         const ravotest::ProcessResult r = runKernel(c.Env);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        std::vector<double> times = resultSet(c.Env, "f['results/time'][:]");
-        if (!times.empty() && times.front() == 0)
-            times.erase(times.begin());
-        EXPECT_EQ(times, k.times);
+        EXPECT_EQ(stepEnds(c.Env), k.times);
         // Two materials side by side, 4 x 2 cells each.
         const std::vector<double> cls = resultSet(c.Env, "f['assembly']['cls'][:].flatten()");
         EXPECT_EQ(std::count(cls.begin(), cls.end(), 1.0), 8);
         EXPECT_EQ(std::count(cls.begin(), cls.end(), 2.0), 8);
     }
+}
+
+TEST(KernelInputEndToEnd, SurfacesWhoseNamesLeadToOneFileNameKeepTheirOwnClimates)
+{
+    ASSERT_TRUE(ClimateLibraryStatus().Loaded) << ClimateLibraryStatus().Reason.toStdString();
+    TestApplication();
+    TConstruction c({"Brick", "Concrete"});
+    makeWall(c);
+    // The blank of "Outdoor wall" becomes "_" in the file name.
+    c.Surfaces[2]->SetName(QStringLiteral("Outdoor_wall"));
+    ASSERT_EQ(TRavoClimate::ClimateFileName(c.Surfaces[0]->GetName()).toStdString(),
+              TRavoClimate::ClimateFileName(c.Surfaces[2]->GetName()).toStdString());
+    c.Numerics->SetTimestepCount(QStringLiteral("2"));
+    ASSERT_TRUE(writeInput(c));
+    std::vector<TWrittenClimate> climates;
+    ASSERT_NO_FATAL_FAILURE(exportClimates(c, {3600}, {2}, climates));
+    EXPECT_NE(climates[0].FileName.toLower().toStdString(), climates[1].FileName.toLower().toStdString());
+    EXPECT_NE(climateRecord(climates[0], 0), climateRecord(climates[1], 0));
+    const ravotest::ProcessResult r = runKernel(c.Env);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(stepEnds(c.Env), (std::vector<double>{1, 2}));
 }
 
 TEST(KernelInputEndToEnd, AnInitialTemperatureFieldIsTakenCellByCell)
@@ -173,7 +274,8 @@
     writeCacheFile(c.Env.Cache, QStringLiteral("temperature.txt"), initialField(c, expected));
     c.Numerics->SetThetaInitialFile(QStringLiteral("temperature.txt"));
     ASSERT_TRUE(writeInput(c));
-    exportClimates(c, {3600}, {1});
+    std::vector<TWrittenClimate> climates;
+    ASSERT_NO_FATAL_FAILURE(exportClimates(c, {3600}, {1}, climates));
     const ravotest::ProcessResult r = runKernel(c.Env);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("differs"), std::string::npos) << r.out;
